The hive Reader spells out its test against the remaining bytes separately in Le, Text and Bytes, and its failure helper returns an integer that two of them pass off as bool. State the bounds rule once, with the same inputs accepted and refused.

Le and Bytes both open with the same condition, `!ok_ || n > size_ - pos_`, and Text has a third form that divides the remaining bytes by 2 because its length counts 16-bit units. Only Le carries the comment on why the subtraction is safe, although all three methods depend on it. Fail returns a uint64_t 0 so that Le can return it as a value, while Text and Bytes convert that 0 to false, which needs a comment of its own.

I want one private method, Need(n), that records a shortfall in ok_ and returns ok_. Because it returns the sticky flag and not just the result of the comparison, an earlier failure still refuses every later read, even one of 0 bytes. Each caller then returns its own kind of failure: 0 from Le, false from Text and Bytes. Having the helper also advance pos_ and hand back a pointer would be another way, but a null pointer would then have to signal failure next to ok_, so I leave the advancing where it is.

Text needs the most care. Its maxUnits limit is not a matter of remaining bytes, so it sets ok_ itself before Need is called. Asking for 2 * units is equivalent to the division: with 3 bytes left, a length of 2 fails today because 2 > 1, and fails afterwards because 4 > 3. A length of 1 passes both ways, and the odd byte stays unread. The length comes from two bytes, so it is at most 65535 and doubling it cannot overflow. If the length itself is cut off, Le gives 0 and Need(0) still returns false, so the resize is not reached.

Callers of ParseHives should notice no difference. Tests already expect it to refuse bad files, and the fuzz target compares a second serialization with the first. The cases worth pinning down are a name whose length is one unit more than the remaining bytes hold, and a name over its limit with enough bytes behind it.

@@ -54,8 +54,7 @@
     bool Ok() const { return ok_; }
     bool AtEnd() const { return pos_ == size_; }
     uint64_t Le(size_t n) {
-        // pos_ never passes size_, so this subtraction cannot wrap, while pos_ + n could.
-        if (!ok_ || n > size_ - pos_) return Fail();
+        if (!Need(n)) return 0;
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) v |= uint64_t(data_[pos_ + i]) << (8 * i);
         pos_ += n;
@@ -63,25 +62,28 @@
     }
     bool Text(size_t maxUnits, std::u16string* out) {
         size_t units = size_t(Le(2));
+        if (units > maxUnits) ok_ = false;
         // The length is checked against the bytes left before the resize, so a wrong length never
         // sizes the string.
-        if (!ok_ || units > maxUnits || units > (size_ - pos_) / 2) return Fail();
+        if (!Need(2 * units)) return false;
         out->resize(units);
         for (size_t i = 0; i < units; ++i) (*out)[i] = char16_t(Le(2));
         return ok_;
     }
     bool Bytes(size_t n, std::vector<BYTE>* out) {
-        if (!ok_ || n > size_ - pos_) return Fail();
+        if (!Need(n)) return false;
         out->assign(data_ + pos_, data_ + pos_ + n);
         pos_ += n;
         return true;
     }
 
   private:
-    // The 0 also serves as false for the callers that return bool.
-    uint64_t Fail() {
-        ok_ = false;
-        return 0;
+    // Whether the next n bytes can be read. Too few left sets the failure flag, and once that is
+    // set the answer stays false, even for n = 0.
+    bool Need(size_t n) {
+        // pos_ never passes size_, so this subtraction cannot wrap, while pos_ + n could.
+        if (n > size_ - pos_) ok_ = false;
+        return ok_;
     }
     const BYTE* data_;
     size_t size_;
